Once the message list is full, each further post shifts all the remaining records down by one. Any post or delete also makes the next request for the filtered list retest every message against the mask and rewrap every one that passes. The list holds hundreds of messages, so one new line costs work for the whole list. Posting should cost about the same whether the list is full or not, and messages that have not moved should keep their filtered entries and line counts. Order, filtering and cap stay. A record pointer should keep naming its message when an older one is dropped from the front.

The module keeps its messages in a plain array whose index 0 is always the oldest message. addMessage calls deleteMessage(0) when the count reaches kMaxGameMessages, and deleteMessage closes the gap with a memmove over the records behind the deleted one. The cap is 500, so a post on a full list moves 499 records. Each record carries a 256-byte text, which makes this roughly 140 KB of copying to store one line.

The larger cost is in the filtered list. A single dirty flag covers every kind of change. When it is set, getFilteredCount starts again from an empty list, tests each message against the mask and calls wrapMessage on each one that passes. One post therefore leads to as many wraps as there are messages passing the mask, although only the new message has no line count yet.

The two costs share a cause. The filtered list stores array indexes, and a delete at the front changes the index of each remaining message. As long as dropping the oldest message renumbers the rest, the list cannot be kept and has to be rebuilt. So I start with the storage: if records stay in their slots when the oldest goes, the filtered entries can stay too.

I therefore make the array a ring. A small struct, SSlotRing, holds the first slot and the count and maps a position to a slot with a modulo. The messages use one such ring, called posted, and the filtered entries use a second one, called shown, because that list also loses entries at the front and gains them at the back. The filtered entries now hold slots of the messages array instead of positions.

In place of the dirty flag I keep a number, tested: how many messages, counted from the oldest, have already been checked against the mask. getFilteredCount continues from there up to the posted count and appends the messages that pass. A post only extends the posted ring, so the new message lies beyond tested and is picked up by the next call. Nothing is wrapped at posting time, so the work stays as lazy as it is now.

A cheaper-looking alternative is to keep the flat array and the flag, and skip the wrap for messages whose lineCount is already set. That goes wrong after setDisplay, because a new width, font or indent makes the old counts stale, and it still moves the whole array on each post to a full list. Subtracting one from each stored index after a front delete would avoid the rebuild, but it keeps the memmove and adds another pass over the list.

Take a full list where each message passes the mask and the filtered list is up to date. Under the present lines, a post moves 499 records, sets dirty, and the next getFilteredCount makes 500 wraps and returns 500. With the ring, dropOldest clears slot 0, moves both rings on to first slot 1 and lowers tested to 499. pushBack then returns (1 + 499) % 500, which is slot 0 again. The next getFilteredCount finds one untested message, wraps it, and also returns 500.

dropOldest has to handle an oldest message that the mask hides. In that case the front entry of shown names a different slot, so the comparison fails and the entry stays. If the oldest message has not been tested yet, tested is 0 and shown is empty, because an entry is only ever added for a tested message. Then nothing in the filtered list needs changing.

A delete in the middle still has to close a gap, because positions must stay consecutive for getMessage. I keep that as a shift of the later records, now one at a time, since the range may cross the end of the array. Before the shift, relistFrom(i) takes message i and the later ones out of the filtered list. It walks tested back to i and pops the last entry of shown whenever that entry names the slot being given up.

As an example, take three messages A, B and C in slots 0, 1 and 2, where the mask hides B, so the filtered entries are 0 and 2. deleteMessage(1) today moves C to index 1, and the next call wraps both A and C. Under the new lines relistFrom(1) pops the entry for C, finds that B has none, and leaves the entry for A. C then moves to slot 1, and the next call wraps C alone. The filtered entries become 0 and 1 both ways.

setDisplay still invalidates the whole list, through relistFrom(0). I considered skipping that when the width, mask, font and indent are unchanged. However, a font object can be reloaded behind the same pointer, and calling setDisplay again may be how a caller asks for fresh line counts. The multiplayer text box and the race loop both call it, so I leave that contract alone.

One difference is visible to callers. A pointer from getMessage used to name the next message after a front delete, and now it keeps naming the same message until that one is dropped. This seems strictly safer. A delete further back still moves the later records, so such pointers shift as they do today. There is also a narrower effect: code that writes a new type or text into a listed record would no longer have it picked up by the next post. I see no sign of such code among the uses I know of, but it is worth checking for it.

The rest follows from the renamed state. clear resets both rings and tested, so the first message after it lands in slot 0. Ageing, getMessage and getCount go through the posted ring, getFilteredMessage goes through shown, and the index checks keep their bounds and message texts. The opening comment describes a dirty list and has to describe the untested messages instead.

A test should post well past the cap with a mix of shown and hidden types and ask for the filtered count at irregular moments. It should compare each filtered text with a simple model of the last 500 posts. It should also delete from the front, the middle and the back after the ring has passed the end of the array, since that is where an error in the slot arithmetic would show. Two smaller checks complete it: a pointer to the second message still names that message after one post to a full list, and line counts change after setDisplay with a narrower width on text that then needs more lines.

@@ -1,7 +1,8 @@
 /*
- * Holds a capped, oldest-first array of timed messages in one module state. Posting, deleting and
- * new display settings just mark the filtered index list dirty; getFilteredCount rebuilds it when
- * it is next asked for. draw then walks that list from the newest message back, wraps each one
+ * Holds a capped ring of timed messages, oldest first, in one module state, and a filtered list of
+ * those that pass the display mask. A post, a delete or new display settings can leave messages
+ * untested; getFilteredCount tests and wraps just those when it is next asked for, and the older
+ * ones keep their entries. draw then walks that list from the newest message back, wraps each one
  * into the shared line buffer and prints its lines upwards. setDisplay has to supply a font before
  * draw shows anything, and the fade depends on the ages that update or ageMessages advance.
  */
@@ -21,15 +22,39 @@
 
 namespace {
 
+// The slots in use of an array of kMaxGameMessages: count of them from first on, with slot 0
+// following the last one. Dropping the front moves first and leaves the array's contents in place.
+struct SSlotRing {
+  int32_t first = 0;
+  int32_t count = 0;
+
+  // The slot of position i, where 0 is the front; i must not be negative.
+  int32_t slot(int32_t i) const { return (first + i) % kMaxGameMessages; }
+  // Takes the slot behind the last one; the caller makes sure that the ring is not full.
+  int32_t pushBack() { return slot(count++); }
+  void popFront() {
+    first = slot(1);
+    --count;
+  }
+  void popBack() { --count; }
+  void reset() {
+    first = 0;
+    count = 0;
+  }
+};
+
 // The module state every CGameMessage object shares.
 struct SMessageState {
-  int32_t count = 0;
+  // The slots of messages in use, oldest first.
+  SSlotRing posted;
   SGameMessage messages[kMaxGameMessages] = {};
-  int32_t filteredCount = 0;
-  // Indexes into messages, ascending; a delete shifts the records, so they hold only while dirty
-  // is false.
+  // The entries of filtered in use, oldest first. An entry is a slot of messages, not a position,
+  // so it stays right when older messages are dropped from the front.
+  SSlotRing shown;
   int32_t filtered[kMaxGameMessages] = {};
-  bool dirty = false;
+  // Messages, counted from the oldest, already tested against the mask and wrapped if they pass.
+  // Only these can have an entry in filtered.
+  int32_t tested = 0;
   uint32_t mask = 0;
   int32_t width = 0;
   CBitFont* font = nullptr;
@@ -58,11 +83,37 @@
   m.red = r, m.green = g, m.blue = b;
 }
 
+// Message i of the whole list, oldest first.
+SGameMessage& messageAt(int i) { return gState.messages[gState.posted.slot(i)]; }
+
+// Takes message i and the later ones out of the filtered list, so that getFilteredCount tests and
+// wraps them again. The older ones keep their entries and line counts.
+void relistFrom(int i) {
+  while (gState.tested > i) {
+    const int32_t slot = gState.posted.slot(--gState.tested);
+    // A message that the mask hides has no entry; the last entry then names an older one.
+    if (gState.shown.count > 0 && gState.filtered[gState.shown.slot(gState.shown.count - 1)] == slot)
+      gState.shown.popBack();
+  }
+}
+
+// Frees the slot of the oldest message. No other record moves, so the filtered list loses its
+// front entry at most.
+void dropOldest() {
+  const int32_t slot = gState.posted.slot(0);
+  if (gState.tested > 0) {
+    if (gState.shown.count > 0 && gState.filtered[gState.shown.slot(0)] == slot) gState.shown.popFront();
+    --gState.tested;
+  }
+  std::memset(&gState.messages[slot], 0, sizeof(SGameMessage));
+  gState.posted.popFront();
+}
+
 void age(float dt) {
   // Ages stand still in any in-game menu mode, the chat line's included, where draw goes on
   // showing the messages.
   if (gInGameMenuMode != 0) return;
-  for (int i = 0; i < gState.count; ++i) gState.messages[i].age += dt;
+  for (int i = 0; i < gState.posted.count; ++i) messageAt(i).age += dt;
 }
 
 }  // namespace
@@ -74,20 +125,19 @@
 CGameMessage::CGameMessage() { clear(); }
 CGameMessage::~CGameMessage() { clear(); }
 
-// The width, mask, font and indent stay as they were. An empty filtered list already matches an
-// empty message list, so dirty can be false.
+// The width, mask, font and indent stay as they were. Both rings start again at slot 0.
 void CGameMessage::clear() {
-  gState.count = 0;
-  gState.filteredCount = 0;
+  gState.posted.reset();
+  gState.shown.reset();
+  gState.tested = 0;
   std::memset(gState.messages, 0, sizeof gState.messages);
-  gState.dirty = false;
 }
 
 int CGameMessage::addMessage(uint32_t type, const char* text, const char* sender) {
-  // On a full list this frees the last slot by moving the records down one, so a pointer kept from
-  // getMessage then names the next message.
-  if (gState.count >= kMaxGameMessages) deleteMessage(0);
-  SGameMessage& m = gState.messages[gState.count++];
+  // On a full list this frees the slot that pushBack takes next. The other records stay in place,
+  // so a pointer kept from getMessage goes on naming its message until that one is dropped.
+  if (gState.posted.count >= kMaxGameMessages) dropOldest();
+  SGameMessage& m = gState.messages[gState.posted.pushBack()];
   std::memset(&m, 0, sizeof m);
   m.type = type;
   m.age = 0.0f;
@@ -95,22 +145,29 @@
   if (!text) text = "";
   if (sender && sender[0]) formatText(m.text, sizeof m.text, "%s> %s", sender, text);
   else copyText(m.text, sizeof m.text, text);
-  gState.dirty = true;
+  // The message lies beyond gState.tested, so the next getFilteredCount tests and wraps it.
   return 1;
 }
 
 SGameMessage* CGameMessage::getMessage(int i) {
-  if (i < 0 || i >= gState.count) FATAL_ERROR_IN(kGameErrorFile, "CGameMessage::getMessage - invalid index");
-  return &gState.messages[i];
+  if (i < 0 || i >= gState.posted.count) FATAL_ERROR_IN(kGameErrorFile, "CGameMessage::getMessage - invalid index");
+  return &messageAt(i);
 }
 
 void CGameMessage::deleteMessage(int i) {
-  if (i < 0 || i >= gState.count) FATAL_ERROR_IN(kGameErrorFile, "CGameMessage::deleteMessage - invalid index");
-  // With 5 messages and i = 1 this moves 3 records; for the last record it moves none.
-  std::memmove(&gState.messages[i], &gState.messages[i + 1], sizeof(SGameMessage) * size_t(gState.count - 1 - i));
-  --gState.count;
-  std::memset(&gState.messages[gState.count], 0, sizeof(SGameMessage));
-  gState.dirty = true;
+  if (i < 0 || i >= gState.posted.count) FATAL_ERROR_IN(kGameErrorFile, "CGameMessage::deleteMessage - invalid index");
+  if (i == 0) {
+    dropOldest();
+    return;
+  }
+  // The later records change slots, so their entries have to go before they move.
+  relistFrom(i);
+  // With 5 messages and i = 1 this moves 3 records; for the last record it moves none. They go one
+  // by one because the range may run on from the last slot to slot 0.
+  const int last = gState.posted.count - 1;
+  for (int n = i; n < last; ++n) messageAt(n) = messageAt(n + 1);
+  std::memset(&messageAt(last), 0, sizeof(SGameMessage));
+  gState.posted.popBack();
 }
 
 void CGameMessage::update(float dt) { age(dt); }
@@ -121,26 +178,26 @@
   gState.mask = mask;
   gState.font = font;
   gState.indent = indent;
-  gState.dirty = true;
+  // Every entry and line count rests on these settings.
+  relistFrom(0);
 }
 
 int CGameMessage::getFilteredCount() {
-  if (gState.dirty) {
-    gState.filteredCount = 0;
-    const char* lines[kMaxMessageLines];
-    for (int i = 0; i < gState.count; ++i) {
-      if (!(gState.messages[i].type & gState.mask)) continue;
-      wrapMessage(&gState.messages[i], lines);
-      gState.filtered[gState.filteredCount++] = i;
-    }
-    gState.dirty = false;
-  }
-  return gState.filteredCount;
+  const char* lines[kMaxMessageLines];
+  // Goes on where the last call stopped: after one post this looks at one message.
+  for (; gState.tested < gState.posted.count; ++gState.tested) {
+    const int32_t slot = gState.posted.slot(gState.tested);
+    SGameMessage& m = gState.messages[slot];
+    if (!(m.type & gState.mask)) continue;
+    wrapMessage(&m, lines);
+    gState.filtered[gState.shown.pushBack()] = slot;
+  }
+  return gState.shown.count;
 }
 
 SGameMessage* CGameMessage::getFilteredMessage(int n) {
   if (n < 0 || n >= getFilteredCount()) FATAL_ERROR_IN(kGameErrorFile, "CGameMessage::getMessage - invalid index");
-  return &gState.messages[gState.filtered[n]];
+  return &gState.messages[gState.filtered[gState.shown.slot(n)]];
 }
 
 // Packs the lines one behind the other in the shared buffer, each with its terminator: a first
@@ -235,4 +292,4 @@
   CMini3D::setOpacity(1.0f);
 }
 
-int CGameMessage::getCount() { return gState.count; }
+int CGameMessage::getCount() { return gState.posted.count; }
